`gef_visualization` should leave the application's pyplot state alone. Today, its whitegrid style and 11 point font stay in pyplot's global settings after the call, so charts drawn later in the same process look different depending on whether a GEF picture was made first. It also places its axes on, and finally closes, whatever figure is current. If a plot method of a passed object opens a figure of its own, the picture comes out incomplete and its page stays open. Please restore the settings after the call, whether it succeeds or raises, and draw on and close only the page itself.

`gef_visualization` opens a figure, then calls `plt.style.use("seaborn-v0_8-whitegrid")` and sets `font.size` to 11 through `plt.rcParams.update`. Both write to pyplot's process-wide settings, and nothing in the function puts the earlier values back. The comment above those two calls says so itself: they stay in force after the call. The function only hands back SVG text or a `File`, so a caller has no reason to expect that the look of unrelated charts changes as well.

The second half of the problem is the current figure. The function keeps its own `figure` handle and passes it to `closing_on_error` and `savefig`, but it creates the axes with `plt.axes` and ends with `plt.close()` without an argument. Both of these act on whichever figure pyplot considers current. That is the page only as long as nothing in between opens or selects another figure. The plots are called by attribute name on whatever objects the caller passes, so this function cannot guarantee that.

Take an application that runs with `font.size` 9 and no grid. Today one call to `gef_visualization` leaves it with `font.size` 11 and the whitegrid style, and every figure it draws afterwards picks those up. After the change, the settings are back at 9 and no grid when the call returns. The SVG itself should not change, because the same two settings still apply while the axes are made and while the page is saved.

Now take a `gef_data` object whose `get_cone_visualization` calls `plt.figure()` for a helper drawing. Today the cone axes sit on the page, but the friction axes and both soil columns land on the helper figure. `figure.savefig` then writes a page that holds only the cone plot, and `plt.close()` closes the helper while the page stays open. With the axes made by `figure.add_axes` and the page closed by handle, all four plots are on the page and the page is the figure that is closed. The helper figure stays open, which is right, since whoever opened it owns it.

For the settings I use `plt.rc_context()`, entered through the `with_context` helper that already drives the file stream. It saves the settings on entry and restores them on exit. Saving and restoring only `font.size` by hand is not enough, because the style sheet sets many other keys, and a list of them kept here would go stale with matplotlib. `plt.style.context` would also work for the style, but the font size has to be undone too, and one context around both settings is simpler.

I keep the order in which things happen. The figure is still created before the style is applied, so its own properties come from the application's settings as they do now, and the axes are created after it. Moving the figure inside the context could alter the page, and nobody is asking for that. Saving has to stay inside the context, since matplotlib reads some settings only when it renders. A small function, `in_page_style`, holds the two settings and the context, and the existing drawing code runs inside it without being indented further.

Widening the use of `with_context` exposes a weakness in that helper. It passes `error.trace()` straight to `__exit__`. An error that never went through a Python frame has no traceback, so this object is null, and pybind11 refuses a null call argument by throwing its own exception. `__exit__` then never runs and the real error is lost. So far the helper wraps only the `savefig` call in this function, where a failure probably comes out of Python code with a traceback.

With the whole drawing inside the context, that case becomes ordinary. If `gef_data` has no `get_cone_visualization`, the attribute lookup fails from C++ with an `AttributeError` that has no traceback. Today the caller sees exactly that error. Without a correction in `with_context`, the caller would get pybind11's complaint about a call argument instead, and the context's `__exit__` would be skipped. Passing None when the traceback is null keeps the `AttributeError` and lets the context restore the settings. None is a value that context managers accept in that position.

On failure the order is sensible. The inner context restores the settings first, then `closing_on_error` closes the page and rethrows the same error. `rc_context` does not swallow errors, so `in_page_style` returns only after the drawing has produced its result. The docstring should also tell callers that they can rely on this.

A test should set an unusual `font.size`, call the function once successfully and once with an object that lacks a plot method, and compare `rcParams` before and after each call. The failing call should still raise `AttributeError`. Another test should pass a plot method that opens its own figure, then check that the SVG holds the labels of all four plots and that only the helper figure is still open.

@@ -60,7 +60,12 @@
         // When __exit__ answers true, the error is swallowed and the function returns as if body
         // had finished. Only Python errors reach __exit__; a C++ exception thrown by body passes
         // straight through without calling it.
-        if (truthy(exit(manager, error.type(), error.value(), error.trace()))) return;
+        // An error that passed through no Python frame, such as a failed attribute lookup made
+        // from here, has no traceback. __exit__ then gets None in its place: pybind11 refuses a
+        // null argument, and its refusal would hide the error and skip __exit__.
+        py::object trace = error.trace();
+        if (!trace) trace = py::none();
+        if (truthy(exit(manager, error.type(), error.value(), trace))) return;
         throw;
     }
     // On success __exit__ gets three Nones and its answer is ignored. An error raised by __exit__
@@ -257,6 +262,21 @@
 }
 
 // Standard GEF visualization.
+
+// Runs draw with the look of the GEF page in force (the whitegrid style and an 11 point font) and
+// passes its result through. Both settings live in pyplot's global rcParams, so they are made
+// inside rc_context: its exit puts the application's settings back, also when draw fails.
+template <class F>
+py::object in_page_style(F&& draw) {
+    py::object plt = g("plt");
+    py::object result = py::none();
+    with_context(plt.attr("rc_context")(), [&](py::object) {
+        plt.attr("style").attr("use")("seaborn-v0_8-whitegrid");
+        plt.attr("rcParams").attr("update")(py::dict("font.size"_a = 11));
+        result = draw();
+    });
+    return result;
+}
 
 // One legend entry per soil name over both columns, in name order.
 void shared_soil_legend(py::object original_axes, py::object user_axes) {
@@ -290,23 +310,20 @@
     py::object plt = g("plt");
     // 8.27 by 11.69 inches is an A4 portrait page.
     py::object figure = plt.attr("figure")("figsize"_a = py::make_tuple(8.27, 11.69));
-    return closing_on_error(figure, [&]() -> py::object {
-        // Both settings change pyplot's global rcParams, so they stay in force after this call.
-        // They are applied after the figure is made but before its axes, so the axes created below
-        // pick them up.
-        plt.attr("style").attr("use")("seaborn-v0_8-whitegrid");
-        plt.attr("rcParams").attr("update")(py::dict("font.size"_a = 11));
-
+    // The style is applied after the figure is made but before its axes, so the axes created below
+    // pick it up.
+    return closing_on_error(figure, [&] { return in_page_style([&]() -> py::object {
         // Rectangles are [left, bottom, width, height] as figure fractions: cone 0.1–0.5, friction
         // 0.5–0.7, original column 0.7–0.8, and user column 0.9–1.0.
-        py::object cone = plt.attr("axes")(py::make_tuple(0.1, 0.1, 0.4, 0.9));
+        py::object cone = figure.attr("add_axes")(py::make_tuple(0.1, 0.1, 0.4, 0.9));
         // The plots are called by attribute name, so any object offering these methods can be
-        // passed in.
+        // passed in. Such a method may open a figure of its own and so change pyplot's current
+        // figure; the axes are therefore made on the page itself, not through plt.
         gef_data.attr("get_cone_visualization")(cone);
-        py::object resistance = plt.attr("axes")(py::make_tuple(0.5, 0.1, 0.2, 0.9));
+        py::object resistance = figure.attr("add_axes")(py::make_tuple(0.5, 0.1, 0.2, 0.9));
         gef_data.attr("get_resistance_visualization")(resistance);
-        py::object original = plt.attr("axes")(py::make_tuple(0.7, 0.1, 0.1, 0.9));
-        py::object user = plt.attr("axes")(py::make_tuple(0.9, 0.1, 0.1, 0.9));
+        py::object original = figure.attr("add_axes")(py::make_tuple(0.7, 0.1, 0.1, 0.9));
+        py::object user = figure.attr("add_axes")(py::make_tuple(0.9, 0.1, 0.1, 0.9));
         soil_layout_original.attr("get_visualization")(original);
         soil_layout_user.attr("get_visualization")(user);
 
@@ -341,12 +358,12 @@
         with_context(file.attr("open_binary")(), [&](py::object stream) {
             figure.attr("savefig")(stream, "format"_a = "svg", "bbox_inches"_a = "tight", "pad_inches"_a = 0.8);
         });
-        // With no argument, close shuts the current figure, which is the one created above.
+        // The page is closed by handle, as the current figure may be another one by now.
         // Failures before this point are closed by closing_on_error.
-        plt.attr("close")();
+        plt.attr("close")(figure);
         if (truthy(as_file)) return file;
         return file.attr("getvalue")();
-    });
+    }); });
 }
 
 // Qualification table plot.
@@ -622,6 +639,9 @@
 by side (the layout derived from the test and the layout edited by the user), with one legend of
 the soils and one depth range for all plots.
 
+The picture is drawn on a figure of its own, which is closed again, and the matplotlib settings
+of the application are the same after the call as before it.
+
 :param gef_data: the GEFData of the test
 :param soil_layout_original: SoilLayout derived from the test, layers sorted from top to bottom
 :param soil_layout_user: SoilLayout edited by the user, layers sorted from top to bottom
